The calibration point list takes a point at a raster position that another point in the list already has, and says nothing. If the two have different target coordinates, no fit can satisfy both. If the targets agree, the same pair simply counts twice. When a point is typed, edited or read from a file, the user should get a warning that names it and one point lying at the same raster position, and says whether the targets agree. The warning goes to the existing report window and obeys the report level. The points stay in the list, and the fit still runs.

Three handlers in this file let a point enter the list or change in it. `sbAddFromFingerClick` builds a `PKT_` from the dialog and hands it to `AppendPoint`. `sbModyfFingerClick` writes the dialog's values into an existing point. `sbAddFromFileClick` lets `ReadCalibPointsFile` fill `Points`. In these handlers, no line compares the new primary position with those of the other points. The typed and edited paths go on to the new fit without a word, and the file path reports only the messages it got from the reader.

This matters because of what a calibration point is: a position on the raster, `Xp` and `Yp`, tied to a target, `Xw` and `Yw`. Two points with the same primary position and different targets contradict each other. A transformation gives one result for one input, so at least one of the two must keep a residual. The user then sees a poor mean error and has to find the clash by eye.

Two points that agree on both positions are less dramatic but still misleading. `MeanError` works with r = 2k - `ModelUnknowns(type)`, and Helmert has 4 unknowns. Three distinct points give r = 2, and repeating one of them gives r = 4, although nothing new was measured. Reading the same file twice is an easy way to get there, if the reader appends, as I expect from the button's name.

I want to warn and not to refuse or untick. Dropping a point would change the fit the user gets today, and the program cannot know which of two contradicting points is the wrong one. The warning names both points and their place on the raster, so the user can decide with the delete and edit buttons already there. The points, their ticks and the recomputation stay as they are.

The report window is the natural channel. The file path already ends in `raportVQrast->ShowReport` with `ReportLevel()`, and message lines carry a severity letter. A line starting with "W " therefore lands in the pane, and the window is offered only when the level asks for warnings. At level 0 a user gets no extra question because of such a line. A plain message box would ignore that setting and interrupt everyone.

Exact equality of doubles is too strict as a test for the same place. The edit dialog shows coordinates with three decimals, so two points can look identical there and still differ in a later digit. I use a limit of 0.0005 on each axis, half of the last decimal shown. A point at `Xp` 100 and one at 100.0002 coincide, given the same `Yp`, while 100 and 100.001 stay distinct. The same limit decides whether the targets agree.

Take a list holding point "1" at (100, 200) with target (110, 210), and a file that adds point "7" at (100.0002, 200) with target (112, 210). Under the present lines the handler adds nothing of its own to `messages`, so if the reader has no complaint, `ShowReport` gets an empty list and nothing appears. Under the new lines the list holds one line: W Punkty "1" i "7" leżą w tym samym miejscu rastra (Xp = 100,000; Yp = 200,000), a ich współrzędne docelowe są różne. The decimal comma comes from the user's separator through `vcl::FormatFloat`.

If point "7" had the target (110, 210) instead, the line would end by saying that the same pair of coordinates repeats. I keep these two endings apart because they call for different action. In the first case one of the points is wrong, and in the second either of them can be deleted. The wording does not claim that both points take part in the fit, since one of them may be unticked.

Unticked points are compared as well. Leaving them out would reduce noise when a user unticks a bad point and types a replacement at the same place. However, a tick can come back later through `CheckAll` or a click, and no comparison happens at that moment. The warning is about the contents of the list, so comparing every row is simpler and also prepares the user for that case.

The three paths need slightly different ranges. A typed or edited point has to be compared with every other row, including later ones, because an edited point can sit anywhere in the list. Points from a file come in numbers, and comparing each with the whole list would report a coinciding pair once from each side. There I compare each new row only with the rows before it, which also catches two equal points inside one file. In both cases the first match is enough, so a row yields at most one line, and a file with many repeats adds at most one such line for each of its points.

To know which rows are new, I take the size of `Points` before the reader runs. That relies on `ReadCalibPointsFile` appending to the box, which still has to be checked in the reader. If it replaced the contents instead, some warnings would be missed, but no index would go out of range, because the loop stops at the size after reading. When the file cannot be opened and nothing is added, the loop has no rows, so older coincidences are not repeated.

The order of events needs care too. The file path reports before it computes, because the fit may bring up a report of its own, and I keep that order for typed and edited points. In the add path the point is already in `Points` and its row is the last one. In the edit path the report comes only after an accepted dialog, so a cancel stays silent and merely repeats the fit as now. Renaming a point that already coincides with another warns again, which I accept because the condition still holds.

The existing question for the file path stays. It speaks of errors during reading, which is a little strong when only warnings are present, but the report behind it gives the exact severity, and changing that text would affect the ordinary reading errors too. Typed and edited points need a question of their own, since no file is involved. An empty message list changes nothing in `ShowReport`, so the callers need no condition around it. The comparison code can live in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down a file with two points at one primary position and different targets, expecting one warning line in the report pane and both points still in `Points`. A second case should use equal targets and expect the other ending. A difference of 0.001 in `Xp` should give no line. For the edit path, moving the first point onto a later one should warn, which shows that later rows are examined. With level 0 and only such a warning, no box should be asked for.

@@ -1,5 +1,7 @@
 // The point list of the transformation window: typed, edited, deleted, read from a file,
-// checked and shown in the host view.
+// checked and shown in the host view. A point that is typed, edited or read from a file is also
+// compared with the others of the list, and a second point at the same place of the raster is
+// reported as a warning.
 #include "transf_vqrast.h"
 
 #include <QActionGroup>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Two coordinates closer than this are the same: half of the last decimal the dialog shows.
+constexpr double kSamePlaceLimit = 0.0005;
+
+const char kEnteredQuestion[] =
+    "W tym samym miejscu rastra leży już inny punkt do kalibracji, czy chcesz zobaczyć szczegóły?";
+
+// The two endings of the line about points at one place of the raster.
+const char kSameTargetText[] = ", ta sama para współrzędnych powtarza się";
+const char kOtherTargetText[] = ", a ich współrzędne docelowe są różne";
+
 const char kFileQuestion[] =
     "Wystąpiły błędy przy wczytywaniu pliku współrzędnych punktów do kalibracji, czy chcesz je zobaczyć?";
 
@@ -25,6 +37,47 @@
 std::string TrimmedText(const QLineEdit* edit) { return vcl::Trim(edit->text().toStdString()); }
 
 QString Fixed3(double value) { return QString::fromStdString(vcl::FormatFloat("0.000", value)); }
+
+bool SamePlace(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) < kSamePlaceLimit && std::fabs(y1 - y2) < kSamePlaceLimit;
+}
+
+// The first row before end, other than row itself, whose point has the primary position of row's
+// point; -1 when there is none. Unticked points count too, as they can be ticked again later.
+int SamePlaceRow(const CalibPointBox& points, int row, int end) {
+    const PKT_& point = *points[row].Point;
+    for (int i = 0; i < end; ++i) {
+        if (i == row) continue;
+        const PKT_& other = *points[i].Point;
+        if (SamePlace(point.Xp, point.Yp, other.Xp, other.Yp)) return i;
+    }
+    return -1;
+}
+
+// The warning about two points at one place of the raster. With different targets they contradict
+// each other, with equal ones the pair only repeats; the ending tells which.
+std::string SamePlaceLine(const PKT_& other, const PKT_& point) {
+    const bool sameTarget = SamePlace(other.Xw, other.Yw, point.Xw, point.Yw);
+    std::string line = "W Punkty \"" + other.Name + "\" i \"" + point.Name + "\"";
+    line += " leżą w tym samym miejscu rastra (Xp = " + vcl::FormatFloat("0.000", point.Xp);
+    line += "; Yp = " + vcl::FormatFloat("0.000", point.Yp) + ")";
+    line += sameTarget ? kSameTargetText : kOtherTargetText;
+    return line;
+}
+
+// Compares row's point with the rows before end and adds at most one line, for the first match.
+void WarnOfSamePlace(const CalibPointBox& points, int row, int end, MessageList* messages) {
+    const int other = SamePlaceRow(points, row, end);
+    if (other >= 0) messages->push_back(SamePlaceLine(*points[other].Point, *points[row].Point));
+}
+
+// For a point from the dialog: it is compared with the whole list, as an edited point may have
+// its match in a later row. With no match the message list is empty and the report unchanged.
+void ReportEnteredPoint(T_raportVQrast* report, const CalibPointBox& points, int row, int level) {
+    MessageList messages;
+    WarnOfSamePlace(points, row, static_cast<int>(points.size()), &messages);
+    report->ShowReport(kEnteredQuestion, messages, false, level);
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     point->Xw = addpointVQrast->Xw;
     point->Yw = addpointVQrast->Yw;
     AppendPoint(std::move(point));
+    // The new point is the last row. The warning comes before the fit, which may report as well.
+    ReportEnteredPoint(raportVQrast, Points, static_cast<int>(Points.size()) - 1, ReportLevel());
     PointsChanged();
 }
 
@@ -86,6 +141,8 @@
         Points[row].Checked = true;
         ReloadPointRows();
         Computed = 0;
+        // Only an accepted edit can have moved the point onto another one.
+        ReportEnteredPoint(raportVQrast, Points, row, ReportLevel());
     }
     // Runs after a cancel too; the points are then unchanged and the same fit is repeated.
     sbComputeClick(nullptr);
@@ -119,11 +176,18 @@
     const std::optional<std::string> path = win::ShowFileDialog(call);
     if (!path || path->empty()) return;
 
+    // The points of the file follow those already in the list.
+    const int firstNew = static_cast<int>(Points.size());
     MessageList messages;
     ReadCalibPointsFile(std::filesystem::path(*path), &messages, &Points, nullptr);
+    // Each new row is compared only with the rows before it, so that no pair is reported twice;
+    // this also finds two points of the file itself at one place.
+    for (int row = firstNew; row < static_cast<int>(Points.size()); ++row)
+        WarnOfSamePlace(Points, row, row, &messages);
     ReloadPointRows();
     Computed = 0;
-    // Reading errors are reported before the new fit, which may bring up a report of its own.
+    // Reading errors and points at one place are reported before the new fit, which may bring up
+    // a report of its own.
     raportVQrast->ShowReport(kFileQuestion, messages, false, ReportLevel());
     sbComputeClick(nullptr);
 }
